Presentation_bench spends much of its run outside what it times. Painting the test picture costs a checked `put_pixel` call for every pixel in every round. When the requested renderer is not the one that presents, all rounds still open a window and time the memcpy anchor for a case with no figures. Shorten both, keeping the picture and the printed table format as they are.

`Round` paints `front` by calling `put_pixel` once per pixel. That function checks the coordinates against the bitmap's size, reads the bit count, works out the address from `lPitch` and only then copies four bytes. In a 1920 x 1080 mode that makes 2,073,600 calls per round, all before the warm-up blit and so before the clock starts. The second cost is in the loop over `rounds`: it calls `Round` and then `Anchor` every time, even after `Round` has returned -1 because the requested renderer is not what presents.

For the picture, I build each row in a `std::vector<DWORD>` and copy it into the locked surface with one `std::memcpy`, stepping by `desc.lPitch`. This relies on 32-bit pixels, which is the only depth the benchmark sets, and surfaces take the mode's format. Writing through a `DWORD*` into `lpSurface` would save the copy, but `put_pixel` itself uses `memcpy` for 32-bit pixels, and I prefer to make no assumption about the surface memory. The row term `y * 40503u` is constant within a row, so the inner loop is one multiplication, one exclusive or and one store, which a compiler can probably vectorise.

The pattern has to stay identical, so that figures remain comparable with earlier runs. Pixel (1, 1) is 2654435761 ^ 40503, or 0x9E3779B1 ^ 0x00009E37, which gives 0x9E37E786 both through `put_pixel` and through the row buffer. Pixel (0, 0) is 0 in both. The pitch may be larger than the row's bytes, so I advance the destination by `lPitch` and copy only `w` pixels. Any padding stays untouched, as it does with `put_pixel`.

For a missing renderer, the loop can stop as soon as the first entry in `took` is negative. With five rounds and no GPU, a GPU case now costs five window set-ups and five anchor measurements; it will cost one set-up and no anchor. I test `took.front()` rather than the latest value on purpose: a case whose first round succeeds still runs all its rounds, so its minimum and median come from the same number of samples as today. The break comes before `Anchor`, which leaves `anchor` empty for such a case, so `anchor` must be read only for cases that have figures.

I could also remember that one GPU case failed and skip the remaining ones, but the renderer is chosen at the warm-up blit of each round, so one attempt per case keeps the answer honest. The timed loop and `Anchor` itself need no change, since altering either would change what the figures mean. A check worth making is to read back a few pixels with `get_pixel` after the fill, including the last column and the last row, and compare them with the formula.

@@ -35,6 +35,23 @@
   return c.filter == host::Filter::kNearest ? "nearest" : c.filter == host::Filter::kSharp ? "sharp" : "linear";
 }
 
+// Paints the test pattern, a different colour in neighbouring pixels, over a
+// picture of w x h pixels. The mode is always 32 bits here, so whole rows of
+// DWORDs are copied in: put_pixel's checks for each of a large mode's pixels
+// would take longer than much of what is measured.
+void PaintPattern(bitmap& picture, int w, int h) {
+  std::vector<DWORD> row(static_cast<size_t>(w));
+  picture.lock();
+  uint8_t* to = static_cast<uint8_t*>(picture.desc.lpSurface);
+  for (int y = 0; y < h; ++y) {
+    const DWORD row_term = DWORD(y) * 40503u;
+    for (int x = 0; x < w; ++x) row[size_t(x)] = (DWORD(x) * 2654435761u) ^ row_term;
+    std::memcpy(to, row.data(), row.size() * sizeof(DWORD));
+    to += picture.desc.lPitch;  // may be more than the row's own bytes
+  }
+  picture.unlock();
+}
+
 // One round of `frames` presentations; -1 when the renderer asked for is not
 // what presents (no GPU here).
 double Round(const Case& c, int frames) {
@@ -45,10 +62,7 @@
     std::fprintf(stderr, "presentation_bench: set-up failed: %s\n", host::LastErrorText().c_str());
     std::exit(1);
   }
-  front.lock();
-  for (int y = 0; y < c.mode_h; ++y)
-    for (int x = 0; x < c.mode_w; ++x) front.put_pixel(x, y, DWORD(x * 2654435761u ^ y * 40503u));
-  front.unlock();
+  PaintPattern(front, c.mode_w, c.mode_h);
   front.blit(primary, nullptr, nullptr);  // warm-up: the renderer is chosen here
   double ms = -1;
   if ((c.renderer == host::Renderer::kGpu) == host::PresentingOnGpu()) {
@@ -98,6 +112,9 @@
     std::vector<double> took, anchor;
     for (int i = 0; i < rounds; ++i) {
       took.push_back(Round(c, frames));
+      // The first round decides whether the case is available: without its
+      // renderer, more rounds would only open more windows.
+      if (took.front() < 0) break;
       anchor.push_back(Anchor(c.screen_w, c.screen_h, frames));
     }
     const char* on = c.renderer == host::Renderer::kGpu ? "gpu" : "cpu";
